The table of widget cases claims to cover every signal, but it has no case for a handler that deletes the widget or its window while the selection mode, the longest range, the selection or the number of months shown is changing. The signals around a range, a set of days or a picked week are therefore never tried with a closing handler. Please cover them, from calls as well as from clicks and keys, including a click whose date change comes with a pick. A property whose change signal has no case should also fail the tests, so that the table cannot fall behind again.

The comment over kWidgetCases says "Every signal, by every way that raises it", and that is not true. CalendarWidget has the properties selectionMode, maximumRangeLength, rangeStart, rangeEnd and monthsShown. Their change signals are selectionModeChanged, maximumRangeLengthChanged, selectionChanged and monthsShownChanged, and none of them has a row. The veto in front of a pick, aboutToChangeSelection, has no row either.

This matters because of what the table is for. Each row names a signal and an action, and the test deletes the widget, or its window, in a handler of that signal. If the widget code touches a member after emitting, the sanitizer build finds it, but only for signals that some row raises. A pick emits from a path of its own, probably with more work left to do after the emission than a plain property setter has.

The gap is also easy to reopen. The table is written by hand, and nothing compares it with the widget. A new property with a new signal compiles, and every test passes, while the comment goes on promising full coverage. Adding the missing rows alone would make the table right today and leave the cause in place.

So I want two things: the rows, and a test that compares the table with the widget's meta-object. QMetaObject lists the properties the class declares, and QMetaProperty::notifySignal gives the signal of each. A loop from propertyOffset to propertyCount visits CalendarWidget's own properties and leaves out those inherited from QWidget, which this table is not about.

The comparison needs the signal of a row as text. Connector is a std::function that hides the member pointer, so it cannot be asked. Storing a QMetaMethod beside it would mean naming each signal twice in every row. The row names already begin with the signal, followed by a comma and the way it is raised, so I read the part before the comma. That turns a habit into a rule, and the name field of WidgetCase should say so.

Take selectionChanged, the signal of both rangeStart and rangeEnd. With the present rows, a search for that name finds nothing, so the new test would fail twice, once for each property. With the new rows, SignalOf turns "selectionChanged, setRangeEnd" into "selectionChanged" and the search succeeds. A name without a comma, such as "monthsShownChanged", is kept whole, because find returns npos and substr then takes the entire string.

The check covers properties and not all signals. I could walk the methods of the meta-object instead, but a signal without a property may have no simple action that raises it, and a rule that needs a list of exceptions is weaker than one that needs none. The comment over the table therefore has to promise only what holds: every property's signal, together with the signals of the vetoes and of the user's input that have rows.

Most selection cases need some state before the action. In SingleDate mode setSelectedRange takes nothing, so the mode has to be set first, and it has to be set before the handler is connected, because the switch may itself raise a signal under test. WidgetCase already has the before field for exactly this. A small function, InMode, builds such an Action from a mode and an optional further step, which avoids repeating nearly the same lambda in row after row. Called without the further step, it also serves as the action of the selectionModeChanged row.

The setRangeEnd row shows how this works. Its before step switches to Range and sets the start to 10 February, four days ahead of kFeb14, which leaves a range that is still open. The action then sets the end to kFeb14, so selectionChanged is raised and the handler deletes the widget inside that call. The test expects handled to be 1. If the before step were missing, the signal might not come at all, and handled would stay 0.

For input I reuse the positions that exist. A click on kFeb3 starts a range, and a click on the cell of the 14th ends it. That cell already appears as QPoint(162, 89) in the row that picks the shown day after no date. I give the position a name beside kFeb3 and kDayNames and let the old row use the same action, so that a change of layout has to be followed in one place only. The old row still clicks the same point, after the same kClearDate.

In the modes beyond SingleDate, the date is the focus day and still moves through its own veto. One click in Range mode can therefore raise both the date's signals and the selection's. I add rows that close on aboutToChangeDate and on dateChanged during such a click, because that is where the code may still have a pick to make for a widget that is gone. I do not assert which signal comes first, since these rows hold for either order.

Several months shown at once deserve more than the row for monthsShownChanged. The next-month button then moves the months together with the date, and currentPageChanged reports the first month shown. A second row shows two months in its before step and closes on currentPageChanged from that button, using the existing kNextMonth action. I leave out clicks on days in that layout, because the named positions are for a single month.

I considered Ctrl+click, Shift with the arrows and dragging as well. They would need modifiers and mouse moves in the input helpers, which is a larger change to code that all the click and key rows share. Plain clicks, Space and an arrow key already reach a pick in the Range, MultipleDates and Week modes, so I stay with those.

The existing checks apply to the new rows unchanged: one handled emission, and the widget gone in both runs. The new test also needs a guard of its own, because a loop over no properties would pass without checking anything. It therefore first expects propertyCount to be greater than propertyOffset. I take the widget's behaviour in the new rows from its documented contract, and a sanitizer run still has to confirm that each emission path survives the deletion.

@@ -7,8 +7,13 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QWidget>
@@ -43,6 +48,8 @@
 // second week.
 const QPoint kFeb3(40, 70);       // a day of the grid
 const QPoint kDayNames(100, 30);  // no day
+// The cell of kFeb14 itself, the Friday of the third week, under the same layout as kFeb3.
+const QPoint kFeb14Cell(162, 89);
 
 // Input sent straight to a widget, one event at a time, as the window system's delivery ends;
 // once a handler has deleted the widget the rest of the gesture goes nowhere.
@@ -151,18 +158,51 @@
 };
 const Action kClickNames = [](CalendarWidget& w) { Click(w.controlWindow(), kDayNames); };
 const Action kDoubleClick = [](CalendarWidget& w) { DoubleClick(w.controlWindow(), kDayNames); };
+const Action kClickDate = [](CalendarWidget& w) { Click(w.controlWindow(), kFeb14Cell); };
+
+// Switches to a selection mode and then, if asked, picks something in it. Mostly a case's
+// `before`: the switch may itself raise a signal under test, so it has to be over when the handler
+// is connected.
+Action InMode(CalendarWidget::SelectionMode mode, Action then = nullptr)
+{
+    return [mode, then](CalendarWidget& w) {
+        w.setSelectionMode(mode);
+        if (then) then(w);
+    };
+}
+
+// The picks below stay within February, so the click positions hold after them.
+// 10 to 17 February, both ends given at once.
+const Action kPickRange = [](CalendarWidget& w) {
+    w.setSelectedRange(kFeb14.addDays(-4), kFeb14.addDays(3));
+};
+// The start alone leaves the range open; the end, set by itself, closes it.
+const Action kOpenRange = [](CalendarWidget& w) { w.setRangeStart(kFeb14.addDays(-4)); };
+const Action kEndRange = [](CalendarWidget& w) { w.setRangeEnd(kFeb14); };
+// Two days with others between them, which only MultipleDates can hold.
+const Action kPickDays = [](CalendarWidget& w) {
+    w.setSelectedDates(QList<QDate>{kFeb14.addDays(-4), kFeb14.addDays(3)});
+};
+const Action kClearSelection = [](CalendarWidget& w) { w.clearSelection(); };
+// Picks the focus day alone in MultipleDates mode.
+const Action kSpace = [](CalendarWidget& w) { Key(&w, Qt::Key_Space); };
+// Two columns, one row. The grid is laid out anew, so no click on a day may follow this.
+const Action kShowTwoMonths = [](CalendarWidget& w) { w.setMonthsShown(QSize(2, 1)); };
 
 // One row of the table: the signal whose handler does the deleting, and the action that has to
 // raise it. The test expects exactly one emission to be handled, so an action that doesn't raise
 // its signal fails its row.
 struct WidgetCase {
+    // The signal's own name, then, after a comma, the way it is raised. SignalOf reads the name
+    // back, so it has to be spelled as the widget declares it.
     const char* name;
     Connector signal;
     Action action;
     Action before = nullptr;  // run before the handler is connected
 };
 
-// Every signal, by every way that raises it.
+// Every property's signal, which EveryPropertysSignalHasACase checks, and the signals of the vetoes
+// and of the user's input; a signal raised in several ways has several rows.
 const WidgetCase kWidgetCases[] = {
     {"aboutToChangeDate, setDate", On(&CalendarWidget::aboutToChangeDate), kSetDate},
     {"aboutToChangeDate, a click on a day", On(&CalendarWidget::aboutToChangeDate), kClickDay},
@@ -186,8 +226,7 @@
     {"hasDateChanged, a key after no date", On(&CalendarWidget::hasDateChanged), kKey, kClearDate},
     {"clicked, a click on a day", On(&CalendarWidget::clicked), kClickDay},
     {"clicked, a click on the day names", On(&CalendarWidget::clicked), kClickNames},
-    {"clicked, the shown day picked after no date", On(&CalendarWidget::clicked),
-     [](CalendarWidget& w) { Click(w.controlWindow(), QPoint(162, 89)); }, kClearDate},
+    {"clicked, the shown day picked after no date", On(&CalendarWidget::clicked), kClickDate, kClearDate},
     {"doubleClicked", On(&CalendarWidget::doubleClicked), kDoubleClick},
     {"firstDayOfWeekChanged", On(&CalendarWidget::firstDayOfWeekChanged),
      [](CalendarWidget& w) { w.setFirstDayOfWeek(CalendarWidget::Monday); }},
@@ -232,6 +271,46 @@
     {"activated, a double click on a day", On(&CalendarWidget::activated),
      [](CalendarWidget& w) { DoubleClick(w.controlWindow(), kFeb3); }},
     {"activated, Return", On(&CalendarWidget::activated), [](CalendarWidget& w) { Key(&w, Qt::Key_Return); }},
+    {"monthsShownChanged", On(&CalendarWidget::monthsShownChanged), kShowTwoMonths},
+    {"currentPageChanged, the next-month button over two months", On(&CalendarWidget::currentPageChanged), kNextMonth,
+     kShowTwoMonths},
+    {"selectionModeChanged", On(&CalendarWidget::selectionModeChanged), InMode(CalendarWidget::Range)},
+    {"maximumRangeLengthChanged", On(&CalendarWidget::maximumRangeLengthChanged),
+     [](CalendarWidget& w) { w.setMaximumRangeLength(7); }},
+    // The date is the focus day in these modes, so one click may both move it and pick.
+    {"aboutToChangeDate, a click that starts a range", On(&CalendarWidget::aboutToChangeDate), kClickDay,
+     InMode(CalendarWidget::Range)},
+    {"dateChanged, a click that starts a range", On(&CalendarWidget::dateChanged), kClickDay,
+     InMode(CalendarWidget::Range)},
+    {"aboutToChangeSelection, setSelectedRange", On(&CalendarWidget::aboutToChangeSelection), kPickRange,
+     InMode(CalendarWidget::Range)},
+    {"aboutToChangeSelection, setSelectedDates", On(&CalendarWidget::aboutToChangeSelection), kPickDays,
+     InMode(CalendarWidget::MultipleDates)},
+    {"aboutToChangeSelection, clearSelection", On(&CalendarWidget::aboutToChangeSelection), kClearSelection,
+     InMode(CalendarWidget::Range, kPickRange)},
+    {"aboutToChangeSelection, a click that starts a range", On(&CalendarWidget::aboutToChangeSelection), kClickDay,
+     InMode(CalendarWidget::Range)},
+    {"selectionChanged, setSelectedRange", On(&CalendarWidget::selectionChanged), kPickRange,
+     InMode(CalendarWidget::Range)},
+    {"selectionChanged, setRangeStart", On(&CalendarWidget::selectionChanged), kOpenRange,
+     InMode(CalendarWidget::Range)},
+    {"selectionChanged, setRangeEnd", On(&CalendarWidget::selectionChanged), kEndRange,
+     InMode(CalendarWidget::Range, kOpenRange)},
+    {"selectionChanged, setSelectedDates", On(&CalendarWidget::selectionChanged), kPickDays,
+     InMode(CalendarWidget::MultipleDates)},
+    {"selectionChanged, clearSelection", On(&CalendarWidget::selectionChanged), kClearSelection,
+     InMode(CalendarWidget::Range, kPickRange)},
+    {"selectionChanged, a click that starts a range", On(&CalendarWidget::selectionChanged), kClickDay,
+     InMode(CalendarWidget::Range)},
+    {"selectionChanged, a click that ends a range", On(&CalendarWidget::selectionChanged), kClickDate,
+     InMode(CalendarWidget::Range, kClickDay)},
+    {"selectionChanged, a click on one of many days", On(&CalendarWidget::selectionChanged), kClickDay,
+     InMode(CalendarWidget::MultipleDates)},
+    {"selectionChanged, Space", On(&CalendarWidget::selectionChanged), kSpace, InMode(CalendarWidget::MultipleDates)},
+    {"selectionChanged, a click that picks a week", On(&CalendarWidget::selectionChanged), kClickDay,
+     InMode(CalendarWidget::Week)},
+    {"selectionChanged, a key that picks a week", On(&CalendarWidget::selectionChanged), kKey,
+     InMode(CalendarWidget::Week)},
     {"dayFontChanged, a parent's font followed", On(&CalendarWidget::dayFontChanged),
      [](CalendarWidget& w) {
          // The font is set on the window and not on the widget. The handler therefore runs inside
@@ -241,6 +320,32 @@
          QCoreApplication::processEvents();  // the fonts follow from the event loop
      }},
 };
+
+// "dateChanged, setDate" -> "dateChanged".
+std::string SignalOf(const WidgetCase& c)
+{
+    const std::string name(c.name);
+    // With no comma find gives npos, and substr then keeps the whole string.
+    return name.substr(0, name.find(','));
+}
+
+// Holds the table to the widget: a property whose signal no row names fails here, so a new one
+// can't be left out unnoticed.
+TEST(ClosedInHandler, EveryPropertysSignalHasACase)
+{
+    const QMetaObject& meta = CalendarWidget::staticMetaObject;
+    // Without a property of the widget's own the loop would pass and prove nothing.
+    ASSERT_GT(meta.propertyCount(), meta.propertyOffset());
+    // The properties before the offset are inherited from QWidget and are not this table's concern.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!property.hasNotifySignal()) continue;
+        const std::string signal = property.notifySignal().name().toStdString();
+        bool hasCase = false;
+        for (const WidgetCase& c : kWidgetCases) hasCase = hasCase || SignalOf(c) == signal;
+        EXPECT_TRUE(hasCase) << property.name() << " changes with " << signal << ", which no case closes on";
+    }
+}
 
 // Runs the whole table twice, once deleting the widget and once its window, and builds a new pair
 // for every row because the row before destroyed its own.
